The e-mail component fills "$P1", "$P2" and so on into its body lines one parameter after another. A parameter text that itself contains "$P1" can therefore be rewritten, and the recipient reads something the circuit never supplied. Parameter texts should appear in the body exactly as the inputs give them.

Attachment lines do not know these placeholders at all, so a circuit cannot send a file whose name it works out during the run. They should accept the same placeholders as body lines. A line that already names an existing file as it stands must keep attaching that file.

In `Message()`, each body line is copied and then run through `line.replace` once per parameter, from `k` down to 1. Each call searches the whole line as it stands at that moment, including any text that an earlier call has just put in. Template and parameter text are mixed after the first replacement, and from then on nothing can tell them apart.

Take the body line "Alarm $P2 at $P1", with "Pump" on parameter 1 and "costs $P1" on parameter 2. Today the pass for 2 gives "Alarm costs $P1 at $P1", and the pass for 1 then turns that into "Alarm costs Pump at Pump". The text of parameter 2 has been altered on its way into the mail. With the new code the result is "Alarm costs $P1 at Pump", which is what the two inputs say.

The fault also depends on the order of the parameters. If parameter 1 holds "$P2", that text survives today, because the pass for 2 is already over when it goes in. There is a variant at the seams as well: the line "$$P2" with "P1" on parameter 2 becomes "$P1" after the first replacement, and the next pass takes that for a placeholder nobody wrote. Reversing the loop would only move the problem to other parameters, and it would break "$P10", which must not be read as "$P1" and a "0" when there are ten parameters.

The cure is to read each stored line once, from left to right, and build the result separately. `fillIn()` copies the text before a placeholder, appends the parameter text and continues the search behind the placeholder in the stored line. It never searches the text it has built, so neither a parameter text nor a seam can produce a second replacement. I also considered swapping the placeholders for rare marker characters first and the texts in afterwards, but that only makes a clash less likely and needs two rounds of replacement.

A single pass has to decide by itself how many digits belong to a placeholder, which the descending loop settles through its order. `placeholderAt()` takes digits as long as the number lies between 1 and the parameter count. With 12 parameters, "$P12" is parameter 12, while "$P13" is parameter 1 followed by a "3". That is also what today's loop gives, because it never searches for "$P13" and finds "$P1" at the end. With a single parameter, "$P10" still becomes the text of parameter 1 followed by "0".

Some spellings name no parameter: "$P" alone, "$P0", "$P01" or "$Px". The present loop searches for "$P" followed by a plain number from 1 upwards, so it leaves all of these in the line. The new scan stops at a leading zero or a character that is not a digit from 0 to 9, reports number 0 and the length of the stem, and `fillIn()` then copies the stem unchanged. In "$P$P1" the first stem stays and the second is filled in, because the search continues directly behind the first.

The attachment loop is the second half of the need. It trims the stored line and asks `QFileInfo` whether that path is a file, with no replacement at all. For the line "/data/run_$P1.csv" with "0417" on parameter 1, it looks for a file literally called "run_$P1.csv", probably finds none and leaves the attachment out. With the new code the same line leads to "/data/run_0417.csv", which goes with the mail if it exists at that moment. For a component whose body can already carry values from the circuit, this is the natural place to use them too.

A dollar sign is legal in a file name, though, so a stored line may really mean a file with "$P1" in its name, and such a file is attached today. `attachmentPath()` therefore tries the line as it stands first and the filled-in line second. If both files exist, the literal one wins. That may surprise someone who keeps a template file under such a name, but it leaves every attachment that goes out now unchanged, and I rate that higher.

Trimming happens after the texts are in, so a blank at the end of a parameter text does not spoil a path that ends in a placeholder. A line that consists only of "$P1" gives an empty path while that text is empty, and the empty check leaves it out. A numeric source arrives as text with a decimal comma, so a whole number is the safer choice for a file name. A filled-in path that names no file is left out without a message, just as a missing file is today.

There is a small cost. A line whose file is missing is now looked up twice, even if it holds no placeholder, because the second candidate is then the same path. `Message()` runs on the falling edge and not in every step, so I accept one more file lookup per missing attachment rather than add a special case for it.

I leave the recipient lines and the subject alone. The subject is itself the text of an input, so a "$P1" in it is circuit data, and filling it in would bring back the kind of rewriting this work is meant to stop. A dollar sign is also allowed in an address. The body and the attachment list are the templates written in the settings, so that is where placeholders belong.

The stored format does not change. `Body` and `Attachments` are written as they were entered, with their placeholders, and the texts exist only in the `SmtpMail` that `Message()` returns. That matters on every later falling edge as well, because each mail has to use the texts of its own moment. I note this beside the two `writeLines` calls, since writing filled-in lines there would freeze one mail's values into the project.

Tests can work on `Message()` directly, without sending anything. They should pin the "Alarm" line with "$P1" inside parameter 2, the "$$P2" seam, "$P10" with one parameter and with ten, and "$P0" staying as it is. For attachments, a temporary folder should show that a filled-in name is found, that a missing one is left out, and that an existing file with "$P1" in its own name is preferred. Calling `Message()` twice with different input texts should show that both lists kept their placeholders.

@@ -3,6 +3,9 @@
  * the mail from the inputs and lists as they are at that moment, and Mail() sends it with the
  * stored account. The two stream methods must keep the same order of fields, since nothing in the
  * stream names them.
+ *
+ * A body line or an attachment line may hold "$P1", "$P2" ... for the text of a parameter input.
+ * fillIn() puts the texts in, in one pass, so a text that itself holds "$P1" goes out as it is.
  */
 #include "components/misc/BT_Email.h"
 
@@ -15,7 +18,50 @@
 
 namespace {
 
+// The stem of the parameter pins' names and of the placeholders in body and attachment lines.
 const QString kParameter = QStringLiteral("$P");
+
+// A placeholder found in a line: the parameter it names (0 for none) and its length, stem included.
+struct Placeholder {
+    int Number = 0;
+    qsizetype Length = 0;
+};
+
+// The placeholder at `at`, where the caller has found kParameter. It takes digits as long as they
+// name one of `count` parameters: with 12 parameters "$P12" is parameter 12, and "$P13" is
+// parameter 1 followed by a "3". A number has no leading zero, so "$P01" names no parameter.
+Placeholder placeholderAt(const QString& line, qsizetype at, int count)
+{
+    Placeholder found;
+    found.Length = kParameter.size();
+    for (qsizetype i = at + found.Length; i < line.size(); ++i) {
+        const int digit = line.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        const int number = 10 * found.Number + digit;
+        if (number < 1 || number > count)
+            break;
+        found.Number = number;
+        ++found.Length;
+    }
+    return found;
+}
+
+// The line with each placeholder replaced by its parameter's text; values[0] belongs to "$P1".
+// Only the line itself is searched, never a text already put in. A stem that names no parameter
+// stays as it is.
+QString fillIn(const QString& line, const QStringList& values)
+{
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype at = line.indexOf(kParameter); at >= 0; at = line.indexOf(kParameter, done)) {
+        const Placeholder found = placeholderAt(line, at, int(values.size()));
+        text += line.mid(done, at - done);
+        text += found.Number > 0 ? values[found.Number - 1] : kParameter;
+        done = at + found.Length;
+    }
+    return text + line.mid(done);
+}
 
 // The count comes first, because readLines() uses it to know where the list ends.
 void writeLines(StreamWriter& writer, const QStringList& lines)
@@ -35,6 +81,18 @@
     for (int i = 0; i < count; ++i)
         lines << reader.readString();
     return lines;
+}
+
+// The existing file that an attachment line names, or an empty text. The line as it stands is tried
+// first, so a file that has "$P1" in its own name is still found.
+QString attachmentPath(const QString& line, const QStringList& values)
+{
+    for (const QString& candidate : {line, fillIn(line, values)}) {
+        const QString path = candidate.trimmed();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,15 +128,12 @@
     // Parameter n sits on input 2 + n, so "$P1" is input 3 and its text is values[0].
     for (int n = 1; n <= k; ++n)
         values << GetInputString(2 + n);
-    // Works on a copy of the line, so Body keeps its placeholders for the next mail.
-    for (QString line : Body) {
-        for (int n = k; n >= 1; --n)
-            line.replace(kParameter + QString::number(n), values[n - 1]);
-        mail.BodyLines << line;
-    }
+    // Only the mail gets the texts; Body and Attachments keep their placeholders for the next one.
+    for (const QString& line : Body)
+        mail.BodyLines << fillIn(line, values);
     for (const QString& line : Attachments) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        const QString path = attachmentPath(line, values);
+        if (!path.isEmpty())
             mail.Attachments << path;
     }
     return mail;
@@ -108,6 +163,7 @@
     writer.writeString(Account.User);
     writer.writeString(Account.Password);
     writer.writeString(Account.Sender);
+    // Both lists are stored with their placeholders, never with the texts of one mail.
     writeLines(writer, Body);
     writeLines(writer, Attachments);
 }
